The Tools tab formats its installed memory, CPU speed and logical core count fields with the same repeated steps, so a change to how a number is shown must be made in three places. Have this formatting written once, with the displayed texts staying exactly as they are.

In FillToolsPanel, the memory, CPU speed and core count fields each take two statements: an snprintf of one int into the shared text buffer, then a setText with the control id. The three pairs differ only in the value, the id and what follows the number, which is " MB", " MHz" or nothing. Because all of them reuse the same buffer, a forgotten or misplaced snprintf would silently show the previous field's text under the wrong id.

I put the pair into a small helper next to setText that takes the value and its unit, formats with "%d%s", and passes the result to setText. The unit carries its own leading space, so the core count can pass an empty string and get no trailing blank. A general printf-style helper would also cover the display mode, but it needs variadic handling for the sake of one field that combines four numbers. I therefore leave that field with its own snprintf. The CPU and OS names also stay as they are, because their path through the 256-byte buffer cuts a long name to 255 characters, and sending them straight to setText would drop that limit.

The output does not change. With memoryMB at 16384, the present "%d MB" gives "16384 MB", and "%d%s" with " MB" gives the same text. A core count of 8 gives "8" both ways, and a clock speed of 0 still reads "0 MHz". The fallback for an installed size of 0 runs before the memory field is written, so it keeps its effect. A 32-byte buffer is ample, since an int needs at most 11 characters and the longest unit here has four.

The helper is local to this file, so callers of FillToolsPanel need no change. A test should pin the exact text of the three fields, including the space before each unit and the absence of a trailing space after the core count.

@@ -34,6 +34,14 @@
 
 // A null string from the facade shows as an empty field.
 void setText(HWND panel, int id, const char* text) { SetDlgItemTextA(panel, id, text ? text : ""); }
+
+// Shows a whole number followed by its unit. The unit brings its own leading space and is empty for
+// a plain count.
+void setNumber(HWND panel, int id, int value, const char* unit) {
+  char text[32];
+  snprintf(text, sizeof(text), "%d%s", value, unit);
+  setText(panel, id, text);
+}
 
 // Appends at most kPieceMax characters of a piece; a piece that would not
 // fit whole is left out, so the list never ends in a cut line.
@@ -95,17 +103,14 @@
   // An installed size of 0 falls back to the total in KB shifted down 10 bits: 16777216 KB becomes
   // 16384 MB.
   if (memoryMB == 0) memoryMB = s->getTotalMemoryKB() >> 10;
-  snprintf(text, sizeof(text), "%d MB", memoryMB);
-  setText(panel, IDC_TOOLS_MEMORY, text);
+  setNumber(panel, IDC_TOOLS_MEMORY, memoryMB, " MB");
   snprintf(text, sizeof(text), "%s", s->getOSName() ? s->getOSName() : "");
   setText(panel, IDC_TOOLS_OS, text);
   snprintf(text, sizeof(text), "%dx%d @ %dHz - %dbpp", s->getDesktopWidth(), s->getDesktopHeight(),
            s->getDesktopFrequency(), s->getDesktopBitsPerPixel());
   setText(panel, IDC_TOOLS_DISPLAY_MODE, text);
-  snprintf(text, sizeof(text), "%d MHz", s->getCPUSpeedMHz());
-  setText(panel, IDC_TOOLS_CPU_SPEED, text);
-  snprintf(text, sizeof(text), "%d", s->getCPULogicalCores());
-  setText(panel, IDC_TOOLS_CPU_CORES, text);
+  setNumber(panel, IDC_TOOLS_CPU_SPEED, s->getCPUSpeedMHz(), " MHz");
+  setNumber(panel, IDC_TOOLS_CPU_CORES, s->getCPULogicalCores(), "");
 }
 
 void ResetToolsPanelForTests() { g_toolsFilled = false; }
